Readiness is stored beside every single cached render, stage and sampler value, although the cache only ever becomes usable or unusable as a whole. The render state setter also repeats the compare, device call and store steps that the stage and sampler setters already share, so a change to those steps has to be made twice. Please rework the cache so that readiness is recorded once, and the three setters follow one path for those steps. Callers should notice nothing: the same answers, device calls and printed messages, including the silent refusal of the render state setter.

The cache answers one question for each state: is the requested value already in force on the device? Today each entry is a CachedState, which holds the value and its own valid byte. The comment above that struct says the setters refuse while valid is 0, so the byte means "this cache has been reset since a device was last taken away". That is a fact about the whole cache, yet it is stored with every entry.

The code that writes the byte confirms this. resetEntries writes a marker and valid 1 into every element it is given, and GfxDeviceResetCache calls it for the complete render, stage and sampler tables. In the other direction, GfxDeviceSetDevice with a null device walks the same three tables and sets each valid to 0. The setters themselves store only e.value. No two entries can therefore disagree about being valid once either function has returned.

Keeping one fact in so many copies has a cost. Taking the device away needs three loops to say something that one assignment could say, and a reader has to check all of them to learn that the entries move together. A four-byte value with a one-byte flag is also probably padded to eight bytes, so half of each entry is there for a flag that never varies within the cache. The memory is a small gain, and the clearer state is the main one.

The second weakness is duplication. setIndexedState exists so that the stage and sampler setters share their steps, but GfxDevice_SetRenderState writes out the same tail by hand: compare with the cached value, call the device, print the failure code, store the value. The important rule, that a value is stored only after the device accepts it, is explained in setIndexedState and merely repeated in the render setter. Somebody changing one copy can easily miss the other.

I replace the entry type with a StateTable template that holds plain values, sized by rows and types. Stage and sampler states have one row per stage, and render states form a single row. Readiness becomes one usable flag in StateCache, and accepts() combines it with the device pointer, because the setters always need both. The flag has to stay separate from the pointer: a new device without a reset must still be refused after the old one was taken away.

I considered passing the render table to setIndexedState as a one-stage table, which would need the least new code. It does not fit, because the checks at the front really differ. The render setter prints "invalid state index" without a number and refuses an unready cache silently, while the indexed setters print in both cases. Flags to switch those messages would make the shared function harder to read. I therefore share only what is identical, in applyState, and leave each setter its own checks.

The order of the checks matters and stays as it is. A bad index is reported first, even when there is no device, and only then is readiness tested. After that, an equal value is answered true without a device call. If accepts() came before the index check, a bad stage on an unready cache would print "state is not valid" instead of "invalid stage or type index", which is a visible difference.

The table's two dimensions replace the hand-computed index. At present, type 1 of stage 2 is entry 2 * 33 + 1 = 67 of the stage table. With values[stage][type] the same request selects row 2, column 1, and the compiler does that arithmetic. The range check remains necessary: for stage 0 and type 33 the flat index would be 33, which belongs to stage 1. The present condition type >= types refuses that, and contains(0, 33) refuses it as well, because 33 is not below 33. Both print the stage, so the message ends in (0).

As a normal example, take render state 7 with value 1 right after a reset, with a device set. At present the entry holds 0xFFFFFFFF with valid 1, so 1 differs, SetRenderState is called, and on success the entry becomes 1. A repeat returns true without a call. In the new form the cached value is again 0xFFFFFFFF, accepts() is true, and applyState makes the same call, stores 1 and answers the repeat from the cache.

For a failure, suppose the device answers 0x8876086C to that first request. The present code prints "GfxDevice_SetRenderState failed with code 8876086Ch", returns false and leaves 0xFFFFFFFF in place, so the next identical request reaches the device again. applyState prints the same text, since it receives the function name as an argument, and it returns before the assignment. The cached value is still 0xFFFFFFFF afterwards.

One edge deserves a deliberate decision: a first request that equals the marker. After a reset, asking for render state value 0xFFFFFFFF is answered true without a device call, and the comment on GfxDeviceResetCache limits its promise to values other than the marker. I keep that. Closing it would alter which calls reach the device, and that is a separate question from how readiness is stored. fill() therefore writes the same markers as before, with the separate one for samplers.

The sequence of device and reset calls needs the same care. The render device code sets the device, then resets the cache, and passes null for both pointers when it lets go. A reset while no device is set marks the cache usable, but the setters still refuse because device is null. When a device then arrives, they work from the markers. The per-entry bytes give exactly this behaviour today, and the single flag does too, since only a null device clears it.

The five printf and fflush pairs in the setters reduce to a small variadic printProblem, which needs the cstdarg header. It prints without a line end and flushes straight away, as each pair does now. I keep the format strings character for character, because the output is the only trace of a refused state apart from the false answer, and something may compare it. The stage and sampler setters lose only the explicit type count, which the table's own type now supplies.

A test with a counting device should pin down the behaviour from outside. It should cover refusal by each of the three setters before a reset, one call for a new value and none for its repeat, and a second attempt after a failed call. It should also take the device away, set it again without a reset, and expect refusal until the reset comes. Captured output should show silence from the render setter in that state and the "state is not valid" text from the other two. Type 33 of stage 0 is worth including, as the first index past a stage row.

@@ -14,6 +14,7 @@
 #include "engine/qvt/render/render_device.h"
 #include "engine/zv/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace platform;
@@ -26,57 +27,76 @@
 constexpr std::uint32_t kUnknownState = 0xFFFFFFFFu;
 constexpr std::uint32_t kUnknownSampler = 0x00FFFFFFu;
 
-// While valid is 0 the setters refuse the state. With valid at 1, value is either the last one the
-// device accepted or the marker written by a reset.
-struct CachedState {
-    std::uint32_t value = 0;
-    std::uint8_t valid = 0;
+// One value per state, in a row of types for each stage or sampler; the render states are a single
+// row. A value is either the last one the device accepted or the marker written by a reset, and it
+// means something only while StateCache::usable is set.
+template <std::uint32_t Rows, std::uint32_t Types>
+struct StateTable {
+    std::uint32_t values[Rows][Types] = {};
+
+    // Each index is checked against its own limit, which keeps a large type from landing in the
+    // next stage's row.
+    static constexpr bool contains(std::uint32_t row, std::uint32_t type) { return row < Rows && type < Types; }
+
+    void fill(std::uint32_t marker) {
+        for (auto& row : values)
+            for (std::uint32_t& value : row) value = marker;
+    }
 };
 
 struct StateCache {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
-    CachedState render[D3D_RENDER_STATE_COUNT];
-    CachedState stage[kStages * kStageTypes];
-    CachedState sampler[kStages * kSamplerTypes];
+    StateTable<1, D3D_RENDER_STATE_COUNT> render;
+    StateTable<kStages, kStageTypes> stage;
+    StateTable<kStages, kSamplerTypes> sampler;
+    // Set by a reset, for the three tables at once, and cleared when the device is taken away.
+    bool usable = false;
     std::int64_t textureBytes = 0;
+
+    // While this is false the setters refuse every state.
+    bool accepts() const { return usable && device != nullptr; }
 };
 
 StateCache g_cache;
 
-void resetEntries(CachedState* entries, std::size_t count, std::uint32_t marker) {
-    for (std::size_t i = 0; i < count; ++i) entries[i] = CachedState{marker, 1};
-}
-
-// The shared steps of the two indexed setters.
+// Prints on standard output without a line end and flushes at once.
+void printProblem(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// The steps of all three setters once the indices and the cache are known to be good.
 template <class Call>
-bool setIndexedState(CachedState* table, std::uint32_t types, std::uint32_t stage, std::uint32_t type,
-                     std::uint32_t value, const char* name, Call call) {
-    if (stage >= kStages || type >= types) {
-        std::printf("%s : invalid stage or type index (%d)", name, static_cast<int>(stage));
-        std::fflush(stdout);
-        return false;
-    }
-    // The table is flat, one row of types per stage: type 1 of stage 2 is entry 2 * 33 + 1 = 67
-    // for stage states and 2 * 32 + 1 = 65 for samplers. The range check above keeps a large type
-    // from landing in the next stage's row.
-    CachedState& e = table[stage * types + type];
-    if (!e.valid || !g_cache.device) {
-        std::printf("%s : state is not valid (%d:%d)", name, static_cast<int>(stage), static_cast<int>(type));
-        std::fflush(stdout);
-        return false;
-    }
-    if (e.value == value) return true;
+bool applyState(std::uint32_t& cached, std::uint32_t value, const char* name, Call call) {
+    if (cached == value) return true;
     const HRESULT hr = call();
     if (FAILED(hr)) {
-        std::printf("%s failed with code %08Xh", name, static_cast<unsigned>(hr));
-        std::fflush(stdout);
+        printProblem("%s failed with code %08Xh", name, static_cast<unsigned>(hr));
         return false;
     }
     // Stored only after the device accepted it; after a failure the old value stays, so the same
     // request reaches the device again.
-    e.value = value;
+    cached = value;
     return true;
+}
+
+// The two indexed setters: their checks, which print a message, and then the common steps.
+template <std::uint32_t Types, class Call>
+bool setIndexedState(StateTable<kStages, Types>& table, std::uint32_t stage, std::uint32_t type,
+                     std::uint32_t value, const char* name, Call call) {
+    if (!table.contains(stage, type)) {
+        printProblem("%s : invalid stage or type index (%d)", name, static_cast<int>(stage));
+        return false;
+    }
+    if (!g_cache.accepts()) {
+        printProblem("%s : state is not valid (%d:%d)", name, static_cast<int>(stage), static_cast<int>(type));
+        return false;
+    }
+    return applyState(table.values[stage][type], value, name, call);
 }
 
 }  // namespace
@@ -89,49 +109,38 @@
     g_cache.device = device;
     // Without a device nothing is in force: the cache waits for the next
     // device and its reset.
-    if (!device) {
-        for (auto& e : g_cache.render) e.valid = 0;
-        for (auto& e : g_cache.stage) e.valid = 0;
-        for (auto& e : g_cache.sampler) e.valid = 0;
-    }
+    if (!device) g_cache.usable = false;
     return true;
 }
 
 // Touches only the cache, not the device. After it, the first request for a value other than the
 // marker goes through to the device, and a repeat of that request is answered from the cache.
 void GfxDeviceResetCache() {
-    resetEntries(g_cache.render, D3D_RENDER_STATE_COUNT, kUnknownState);
-    resetEntries(g_cache.stage, kStages * kStageTypes, kUnknownState);
-    resetEntries(g_cache.sampler, kStages * kSamplerTypes, kUnknownSampler);
+    g_cache.render.fill(kUnknownState);
+    g_cache.stage.fill(kUnknownState);
+    g_cache.sampler.fill(kUnknownSampler);
+    g_cache.usable = true;
 }
 
 bool GfxDevice_SetRenderState(std::uint32_t state, std::uint32_t value) {
-    if (state >= D3D_RENDER_STATE_COUNT) {
-        std::printf("GfxDevice_SetRenderState : invalid state index");
-        std::fflush(stdout);
-        return false;
-    }
-    CachedState& e = g_cache.render[state];
+    if (!g_cache.render.contains(0, state)) {
+        printProblem("GfxDevice_SetRenderState : invalid state index");
+        return false;
+    }
     // Refuses without a message, unlike the stage and sampler setters, which print one.
-    if (!e.valid || !g_cache.device) return false;
-    if (e.value == value) return true;
-    const HRESULT hr = g_cache.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
-    if (FAILED(hr)) {
-        std::printf("GfxDevice_SetRenderState failed with code %08Xh", static_cast<unsigned>(hr));
-        std::fflush(stdout);
-        return false;
-    }
-    e.value = value;
-    return true;
+    if (!g_cache.accepts()) return false;
+    return applyState(g_cache.render.values[0][state], value, "GfxDevice_SetRenderState", [&] {
+        return g_cache.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    });
 }
 
 bool GfxDevice_SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-    return setIndexedState(g_cache.stage, kStageTypes, stage, type, value, "GfxDevice_SetTextureStageState",
+    return setIndexedState(g_cache.stage, stage, type, value, "GfxDevice_SetTextureStageState",
                            [&] { return g_cache.device->SetTextureStageState(stage, type, value); });
 }
 
 bool GfxDevice_SetSamplerState(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
-    return setIndexedState(g_cache.sampler, kSamplerTypes, sampler, type, value, "GfxDevice_SetSamplerState",
+    return setIndexedState(g_cache.sampler, sampler, type, value, "GfxDevice_SetSamplerState",
                            [&] { return g_cache.device->SetSamplerState(sampler, type, value); });
 }
 
